The file row tests only ever import one file into an empty row. A cancelled import is tried with no file chosen, so a row that wrongly stored 0 would still pass. Replacing a chosen file, or choosing a new one after the checkbox was cleared, is not tested. The recording row can accept only one id, and its comment promises that the import has ended when its hook runs, although nothing checks that. Please let the tests work with a second library file, cover these three situations, and check the promised order, without weakening the existing checks.

The test doubles are built around a single file. ScriptedMedia answers GetName with a name for id 7 and an empty string for any other id, and RecordingFileRow compares the stored id with the literal 7 inside Event_FileAction. Any test that imports a file under another id therefore fails in the hook, even when the row behaves correctly. That is why the tests cannot describe a user who changes their mind and picks a different picture.

The cancelled import test has a blind spot of its own. It expects FileId to be 0 after AddFile returns false, but 0 is also the id a cancelled import answers with. If the row stored that 0 before returning false, the expectation would still hold. The useful case starts from a chosen file: with FileId at 7 and the next import answering 0, a correct row leaves 7 in place, while a row that stores the answer leaves 0, and only then does the check tell them apart.

The comment in Event_FileAction makes two claims: that the id is stored, and that the import has ended before the kind hears of the file. Only the first is checked there. The import test does expect Done to be 1, but it looks after AddFile has returned, so a row that called the hook first and AddMediaDone afterwards would pass. The order can only be observed from inside the hook, so that is where the check belongs.

The hook can reach what it needs through the row's public Media pointer, which the fixture probably always points at its ScriptedMedia, so a static_cast is enough. The alternative is an expected id on RecordingFileRow that each test sets, but that duplicates NextId, and the two could drift apart. Comparing the stored id with NextId keeps one source of truth. For the existing import, NextId is 7, so the comparison is the same as today. I also require the stored id to be above 0, because otherwise a hook wrongly raised for a cancelled import would compare 0 with 0 and pass, whereas the literal 7 rejects it now.

For the end of the import I compare Done with Files.size() + 1. The hook has not yet appended the current file, so on the first import Files is empty and Done must be 1; on the second, Files holds one path and Done must be 2. Comparing with the length of Imported would look similar, but it would be wrong once a cancelled import is involved, because AddMedia records that path as well, while the cancelled import is not ended.

Take two imports in a row, answering 7 and then 8. Under the present hook the second call compares 8 with 7 and reports a failure although the row is right. Under the new hook it compares 8 with 8 and Done 2 with 1 + 1. After both, the test expects FileId to hold an int32_t 8, Done to be 2, and both paths to appear in Imported and Files in the order they were chosen.

The third situation follows from the checkbox test, which ends with HasPicture on again and FileId still 0. The natural next step is choosing a file, so I repeat the two clicks starting from 7, import with id 8, and expect 8 to be stored, the checkbox to stay on, and the hook to receive the new path. This shows that clearing leaves the row usable and that the old id does not return.

Id 8 gets a name in the library too, so that it stands for a real entry as 7 does, and the comment beside GetName has to mention both ids. I leave out the -1 that claMedia documents for a stopped batch: these rows import one file at a time, and how the row treats that answer still has to be checked before a test can pin it down. Nothing in the program itself needs to change for any of this.

@@ -36,8 +36,14 @@
         return NextId;
     }
     void AddMediaDone() override { ++Done; }
-    // Only id 7 has a name, which is why the tests store 7 whenever the row should have a file.
-    QString GetName(int32_t id) const override { return id == 7 ? QStringLiteral("logo.png") : QString(); }
+    // Only ids 7 and 8 have a name, which is why the tests store one of them whenever the row
+    // should have a file.
+    QString GetName(int32_t id) const override
+    {
+        if (id == 7)
+            return QStringLiteral("logo.png");
+        return id == 8 ? QStringLiteral("banner.png") : QString();
+    }
     bool ShowMediaEditor() override
     {
         ++EditorRuns;
@@ -59,8 +65,12 @@
 protected:
     void Event_FileAction(const QString& file) override
     {
-        // The id is stored and the import ended before the kind hears of the file.
-        EXPECT_EQ(Dyn->IntegerValue(FileId), 7);
+        // The id is stored and the import ended before the kind hears of the file. Files does not
+        // hold this file yet, so the ends of imports are one ahead of it.
+        const auto* library = static_cast<const ScriptedMedia*>(Media);
+        EXPECT_GT(Dyn->IntegerValue(FileId), 0);
+        EXPECT_EQ(Dyn->IntegerValue(FileId), library->NextId);
+        EXPECT_EQ(library->Done, Files.size() + 1);
         Files << file;
     }
     bool Event_FileCheckboxAction(bool value) override
@@ -112,6 +122,18 @@
     EXPECT_EQ(bag->IntegerValue(QStringLiteral("FileId")), 0);
     EXPECT_EQ(media.Done, 0);
     EXPECT_TRUE(row->Files.isEmpty());
+}
+
+TEST_F(FileRows, CancelledImportKeepsTheChosenFile)
+{
+    // Starts from a chosen file, so storing the 0 of the cancelled import would be noticed.
+    media.NextId = 7;
+    EXPECT_TRUE(row->AddFile(QStringLiteral("/pictures/logo.png")));
+    media.NextId = 0;
+    EXPECT_FALSE(row->AddFile(QStringLiteral("/pictures/banner.png")));
+    EXPECT_EQ(bag->IntegerValue(QStringLiteral("FileId")), 7);
+    EXPECT_EQ(media.Done, 1);
+    EXPECT_EQ(row->Files, QStringList({QStringLiteral("/pictures/logo.png")}));
 }
 
 TEST_F(FileRows, ImportedFileStoresItsEntryId)
@@ -127,6 +149,19 @@
     EXPECT_EQ(row->Files, QStringList({QStringLiteral("/pictures/logo.png")}));
 }
 
+TEST_F(FileRows, SecondImportReplacesTheFile)
+{
+    const QStringList both({QStringLiteral("/pictures/logo.png"), QStringLiteral("/pictures/banner.png")});
+    media.NextId = 7;
+    EXPECT_TRUE(row->AddFile(both[0]));
+    media.NextId = 8;
+    EXPECT_TRUE(row->AddFile(both[1]));
+    EXPECT_EQ(bag->Value(QStringLiteral("FileId")), QVariant(int32_t(8)));
+    EXPECT_EQ(media.Imported, both);
+    EXPECT_EQ(media.Done, 2);
+    EXPECT_EQ(row->Files, both);
+}
+
 TEST_F(FileRows, ClearingTheCheckboxForgetsTheFile)
 {
     bag->SetValue(QStringLiteral("FileId"), int32_t(7));
@@ -139,6 +174,18 @@
     EXPECT_TRUE(bag->BooleanValue(QStringLiteral("HasPicture")));
     EXPECT_EQ(bag->IntegerValue(QStringLiteral("FileId")), 0);
     EXPECT_EQ(row->CheckboxValues, QList<bool>({false, true}));
+}
+
+TEST_F(FileRows, FileCanBeChosenAnewAfterClearing)
+{
+    bag->SetValue(QStringLiteral("FileId"), int32_t(7));
+    EXPECT_TRUE(row->CallAction(10, 5, 231, 0));
+    EXPECT_TRUE(row->CallAction(10, 5, 231, 0));
+    media.NextId = 8;
+    EXPECT_TRUE(row->AddFile(QStringLiteral("/pictures/banner.png")));
+    EXPECT_EQ(bag->IntegerValue(QStringLiteral("FileId")), 8);
+    EXPECT_TRUE(bag->BooleanValue(QStringLiteral("HasPicture")));
+    EXPECT_EQ(row->Files, QStringList({QStringLiteral("/pictures/banner.png")}));
 }
 
 TEST_F(FileRows, DrawsWithAndWithoutAFile)
